When a race ends, the placings over the picture name only the first five cats. A player whose cat comes in sixth or worse sees five other names and nothing about their own cat, although the line written to the log for screen readers does begin with that cat's place. The player should also see the place of their own cat on the picture whenever it finishes behind the fifth, in the blue its placing already has among the first five. The reveal should take no longer than it does today, and the log line should stay the same.

At the end of a race, `revealPlacings` walks the first five entries of `finishOrder` from index 4 down to index 0 and fills one label of `labZyun_` for each. A cat that finishes sixth or later never reaches a label, because the loop starts at 4. If that cat is the player's, the picture says nothing about the result the player cares about most.

The information is already there. `playerPlace` searches `finishOrder` up to `runnerCount`, finds the player's cat wherever it came in, and returns its name and place. That string is only put at the front of the line for `log_`, which serves screen readers. So the ear learns the place and the eye does not, and the gap is purely one of display.

Take a field of eight in which the player's cat ミケ finishes last, so its index in `finishOrder` is 7. Today the five labels show the places from 5着 up to 1着, each with another cat's name in black. The log line begins with "ミケ 8着" and goes on with the five placings. Somebody looking at the window has to remember how the runners crossed the line to know that ミケ was eighth.

With the change, the search returns 7, which is not less than `kPlacesShown` (5), so one more line appears under the five with 8着 and ミケ in blue. The log line is built from the same parts as before: the result of `playerPlace` first, then the five placings. I deliberately do not add the extra line to `placings`, since the log would then give the cat's place twice.

The second example is a cat that finishes third. Its index is 2, the condition `own >= kPlacesShown` is false, and the extra label stays hidden. The cat appears once, in the third row, in the blue of `kPlayerPlacing`, exactly as it does now. The boundary sits between index 4 and index 5: a fifth place belongs to the list, and a sixth place is the first to get the separate line.

I considered simply listing every runner. The rows are 30 pixels apart and start at 80, so twelve rows would end far below the 300 pixels of the picture's height. Smaller rows would change how the first five look for the sake of cats the player does not own. One extra row answers the actual question and leaves the five where they are.

Another option is to put the player's cat in the fifth row when it finishes behind the fifth. That would hide the real fifth cat and make the list look like an unbroken order when it is not. I prefer a separate row, set 6 pixels further down than the regular step would put it. It starts at 236 and ends at 262, which leaves room below it, and the small gap suggests that places may lie between it and the fifth.

Timing needs some thought. Each of the five placings waits for `untilWholeSecond(1)`, which is between half a second and one and a half seconds depending on the clock. Giving the extra line a wait of its own would lengthen every race in which the player's cat does badly. I show it before the first wait instead, so the total length is unchanged. It also suits the order of the reveal, which runs from the back of the field to the winner.

When the race has been skipped to its result, `atOnce` is true and the five labels appear without waits. The extra line does not depend on `atOnce` at all, so it appears together with them. The final `untilWholeSecond(3)` and the sound of the result come after the loop and do not change, so the new line stands for as long as the others do.

The window is used for more than one race, and `run` hides the five labels before each. The extra label needs the same treatment, otherwise an eighth place from one race would still be there during the next. A replay started from the history windows goes through `run` as well, so it both shows the line and clears it in the same way.

The label needs to be reachable from `run` and from `revealPlacings`. A new member would be the usual answer, but that means changing the class declaration for one label. Since every label on the picture has an object name and `scrBkg_` as its parent, I look it up with `findChild` through a small local function. It is called at most twice a race, so the cost of the search does not matter. The name `LabOwnPlace` avoids the `LabZyun` prefix, so code that collects the five rows by that prefix would not pick it up.

Filling a label would otherwise be written twice, once for the five and once for the extra one. I move the text, the style sheet and `show()` into `showPlacing`, which takes the index in the finishing order. Likewise `placingLabel` creates both kinds with the same left edge, width, font and initial style. The two kinds therefore cannot drift apart in wording or colour.

The search for the player's cat moves out of `playerPlace` into `playersPlacing`, which returns an index or -1. `playerPlace` keeps its signature and still gives an empty string when the cat did not run. The old loop compared the trimmed name with `playerCatName` itself, and `isPlayersCat` makes the same comparison, so the picture and the log agree on which cat is meant. When the cat did not run, -1 is below five and no extra line appears.

A test should run a field of at least six with the player's cat sixth and check that the extra label is shown with that place and name in the blue style, while the five rows hold the first five. A second case with the cat fifth should find the extra label hidden, and so should a race without the cat. Running a race with a late finish and then one with a win in the same window pins down the clearing. The log line is worth comparing in the late case, because it must contain the player's place once only.

@@ -49,9 +49,26 @@
 const QString kPlayerPlacing =
     QStringLiteral("color: #0000ff; background: rgba(255, 255, 255, 210); padding-left: 8px;");
 
+// The placings over the picture: the first five in rows, the winner on top, and below them, a little
+// apart, the player's cat when it came in behind the fifth.
+constexpr int kPlacesShown = 5;
+constexpr int kPlacingTop = 80;
+constexpr int kPlacingStep = 30;
+constexpr int kOwnPlacingTop = kPlacingTop + kPlacesShown * kPlacingStep + 6;
+const QString kOwnPlacing = QStringLiteral("LabOwnPlace");
+
 // The runner lines and the placings know the player's cat by its name, as the race has always shown it.
 bool isPlayersCat(const GameState& s, int catIndex) {
   return trim(catAt(s, catIndex).name) == s.playerCatName;
+}
+
+// Where the player's cat stands in the finishing order (0 = the winner); -1 when it did not run.
+int playersPlacing(const GameState& s) {
+  for (int i = 0; i < s.runnerCount; ++i) {
+    const int cat = s.finishOrder[static_cast<size_t>(i)];
+    if (cat >= 0 && isPlayersCat(s, cat)) return i;
+  }
+  return -1;
 }
 
 // The race picture as one 1x image: at a higher scale factor it is enlarged whole, pixel for pixel.
@@ -78,6 +95,26 @@
   l->setGeometry(at);
   l->setFont(font);
   return l;
+}
+
+// A row for one placing, hidden until the placings are revealed.
+QLabel* placingLabel(QWidget* picture, const QString& name, int top) {
+  QLabel* l = label(picture, name, QRect(180, top, 240, 26), gothic(12, true));
+  l->setStyleSheet(kPlacing);
+  l->hide();
+  return l;
+}
+
+// The row of the player's cat below the first five.
+QLabel* ownPlacing(const QWidget* picture) { return picture->findChild<QLabel*>(kOwnPlacing); }
+
+// Shows in `l` the cat at `index` of the finishing order (0 = the winner) with its place, the player's
+// cat in its blue.
+void showPlacing(QLabel* l, const GameState& s, int index) {
+  const int cat = s.finishOrder[static_cast<size_t>(index)];
+  l->setText(qs(trf(u"{place} {cat}", {{u"place", placeName(index + 1)}, {u"cat", catAt(s, cat).name}})));
+  l->setStyleSheet(isPlayersCat(s, cat) ? kPlayerPlacing : kPlacing);
+  l->show();
 }
 
 QColor titleColour(int raceClass) {
@@ -162,13 +199,10 @@
   glow->setBlurRadius(10);
   labRaceName_->setGraphicsEffect(glow);
   labRaceName_->hide();
-  for (int i = 0; i < 5; ++i) {
-    QLabel* l = label(scrBkg_, QStringLiteral("LabZyun%1").arg(i), QRect(180, 80 + 30 * i, 240, 26),
-                      gothic(12, true));
-    l->setStyleSheet(kPlacing);
-    l->hide();
-    labZyun_[static_cast<size_t>(i)] = l;
-  }
+  for (int i = 0; i < kPlacesShown; ++i)
+    labZyun_[static_cast<size_t>(i)] =
+        placingLabel(scrBkg_, QStringLiteral("LabZyun%1").arg(i), kPlacingTop + kPlacingStep * i);
+  placingLabel(scrBkg_, kOwnPlacing, kOwnPlacingTop);
 }
 
 // The bottom panel: the race caption and the commentary on the left, the speed bar on the right.
@@ -212,6 +246,7 @@
   finalStretchCalled_ = false;
   scr_->setValue(speed_);
   for (QLabel* l : labZyun_) l->hide();
+  ownPlacing(scrBkg_)->hide();
   labRace_->clear();
   labMsg_->clear();
   log_->clear();
@@ -330,24 +365,25 @@
   say(qtr(u"残り100ｍを切りました 各猫が追い上げます"));
 }
 
-// Fifth place first, the winner last, each on the next whole second; then three seconds to look.
+// The player's cat at once when it came in behind the fifth; then fifth place first, the winner last,
+// each on the next whole second; then three seconds to look.
 void RaceWindow::revealPlacings(Game& g) {
   const auto untilWholeSecond = [&](int seconds) {
     const double now = g.clock.secondsSinceMidnight();
     wait(cint(now) + seconds - now);
   };
-  // Skipped to the result: all five at once.
+  // Skipped to the result: all of them at once.
   const bool atOnce = skipped_;
+  // The player's own line takes no second of its own, so the reveal is as long as without it. It is
+  // for the eye only: the log has the player's place in any case.
+  const int own = playersPlacing(g.s);
+  if (own >= kPlacesShown) showPlacing(ownPlacing(scrBkg_), g.s, own);
   QStringList placings;
-  for (int i = 4; i >= 0; --i) {
+  for (int i = kPlacesShown - 1; i >= 0; --i) {
     if (!atOnce) untilWholeSecond(1);
-    const int cat = g.s.finishOrder[static_cast<size_t>(i)];
-    if (cat < 0) continue;
+    if (g.s.finishOrder[static_cast<size_t>(i)] < 0) continue;
     QLabel* l = labZyun_[static_cast<size_t>(i)];
-    l->setText(qs(trf(u"{place} {cat}", {{u"place", placeName(i + 1)}, {u"cat", catAt(g.s, cat).name}})));
-    const bool player = isPlayersCat(g.s, cat);
-    l->setStyleSheet(player ? kPlayerPlacing : kPlacing);
-    l->show();
+    showPlacing(l, g.s, i);
     placings.prepend(l->text().trimmed());
   }
   // For the ear the placings come whole, once all are up, with the player's cat's place first: five
@@ -364,12 +400,10 @@
 
 // The player's cat's place, said before the placings are read out ("ミケ 2着"); empty when it did not run.
 QString RaceWindow::playerPlace(const GameState& s) const {
-  for (int i = 0; i < s.runnerCount; ++i) {
-    const int cat = s.finishOrder[static_cast<size_t>(i)];
-    if (cat >= 0 && trim(catAt(s, cat).name) == s.playerCatName)
-      return qs(trf(u"{cat} {place}", {{u"cat", trim(catAt(s, cat).name)}, {u"place", placeName(i + 1)}}));
-  }
-  return {};
+  const int own = playersPlacing(s);
+  if (own < 0) return {};
+  const int cat = s.finishOrder[static_cast<size_t>(own)];
+  return qs(trf(u"{cat} {place}", {{u"cat", trim(catAt(s, cat).name)}, {u"place", placeName(own + 1)}}));
 }
 
 void RaceWindow::centreOnScreen() { polmina::centreOnScreen(this); }
